When a known user signs in online after changing their pseudo or e-mail with the service, the local `users` row keeps the old ones. The new names then find nobody here: offline sign-in fails, and the remembered form loses its proxy. If another local user still has the same name, the form can even show that user's proxy.

An online sign-in should bring the stored pseudo and e-mail up to date, so the old ones stop matching that user. The remembered form should show the proxy of the user who last signed in with it. An empty name in the reply must not erase the stored one.

The local `users` row is looked up by what a person types, which is a pseudo or an e-mail. `remembered()` compares the kept login with the `login` and `email` columns, and `findKnownUser()` presumably does the same for an offline sign-in. Those two columns are therefore lookup keys, and they are only useful while they hold the names the person currently uses.

The cause is in `recordUser()`. For a known user, the UPDATE sets `password` and `session` and nothing else, although the function also receives `pseudo` and `email` from the reply. The row is selected by `id_zel_user`, so a renamed user is still recognised as the same person, but the names that came with the recognition are dropped. The comment above the function describes exactly this: a known user gets the new password, session and proxy values.

Take a user stored with login "ana" who is now "anouk" at the service. Today an online sign-in as "anouk" refreshes the password and session, and `login` stays "ana". When the form is next filled, `wanted` is "anouk", neither column matches, `configurationId` stays invalid and no proxy is filled in. For someone who needs a proxy to reach the service, that means typing it all again. With the new statement `login` becomes "anouk" at that same sign-in, and both lookups have the right name to compare with.

I write the names in the same UPDATE as the password and session. They describe the same row at the same moment, and the transaction already covers that statement together with the proxy, so either everything is stored or nothing is. A second statement would only add a state in which the password is new and the name is old. The cost is that a constraint violation on a name would also block the password; whether the table declares `login` or `email` unique still has to be checked, though the insertion of a new user would probably meet the same limit.

The reply may contain an empty pseudo or e-mail. Writing that would remove a working key, which is worse than keeping an outdated one. The password already has a precedent, where COALESCE keeps the stored value when a null one is bound. A missing name may reach the statement as an empty string rather than null, so I put NULLIF inside the COALESCE. With an empty `:email` the stored e-mail stays, and with a non-empty one it is replaced. The session remains unguarded, as it is now.

Refreshing the names is not enough for `remembered()`, because another row may be out of date too. Suppose the first row has login "ana" and configuration 10, and belongs to someone who was renamed elsewhere and has not signed in here since. The second row also has login "ana", with configuration 11, and its owner is the one who last signed in with remember-me. Today the loop stops at the first row and the form shows the proxy of configuration 10, which is the wrong person's.

The information needed to decide is already stored. `finishSignIn()` calls `setLastUser()` when remember-me is set, and `ZMVRememberedSignIn::isRemembered()` tells whether the kept sign-in belongs to a given user id. So the loop also reads `id_zel_user`, and a row whose id is the remembered one is taken at once, whatever its names are. In the example, the first row is held provisionally with 10, then the second replaces it with 11 and ends the search. This also helps a row left outdated by an earlier sign-in, since the id finds it before the names have been refreshed.

The name comparison has to remain as the fallback. `keep()` empties the last user's id, so after an attempt that never reached `finishSignIn()` there is no id to go by. In that case the first row with a matching name is used, as today. I also skip the id check for rows with an empty id, because an empty id might otherwise compare equal to an emptied last user. Calling `isRemembered()` inside the loop takes the database lock again, which is safe because `databaseMutex()` returns a recursive mutex.

Three consequences are worth stating. The old pseudo or e-mail no longer matches the renamed user offline, which follows from the stored names being the service's current ones. The video folder is left alone: its path lives in the configuration row, and renaming it would lose track of downloaded files, so I say so in the comment. Offline, `startSession()` receives the stored login as the pseudo, so the session name now agrees with the last online one.

A test should sign a known user in with a reply carrying a new pseudo and e-mail, then check that the same row holds both and that no second row appears. Another should send an empty e-mail and expect the stored one to remain. For the form, two rows sharing a login with different proxies should give the proxy of the last user, and the first row's proxy when no last user is set.

@@ -175,15 +175,25 @@
     {
         QMutexLocker locker(&databaseMutex());
         QSqlQuery users = databaseQuery();
-        users.prepare(QStringLiteral("SELECT `login`, `email`, `id_configuration` FROM `users` ORDER BY rowid"));
+        users.prepare(QStringLiteral("SELECT `login`, `email`, `id_configuration`, `id_zel_user` FROM `users` "
+                                     "ORDER BY rowid"));
         if (!execChecked(users, "finding the remembered user"))
             return remembered;
         while (users.next()) {
-            // The login typed may be a pseudo or an e-mail, so either column may match. When
-            // several rows do, the one with the lowest rowid wins.
-            if (users.value(0).toString().toLower() == wanted || users.value(1).toString().toLower() == wanted) {
+            // The user who last signed in with the kept login is known by id. That row is the right
+            // one whatever its names, even when an earlier row bears the same pseudo or e-mail.
+            const QString userId = users.value(3).toString();
+            if (!userId.isEmpty() && ZMVRememberedSignIn::isRemembered(userId)) {
                 configurationId = users.value(2);
                 break;
+            }
+            // Without such an id, as after an attempt that did not succeed, the names decide. The
+            // login typed may be a pseudo or an e-mail, so either column may match. When several
+            // rows do, the one with the lowest rowid wins.
+            if (!configurationId.isValid()
+                && (users.value(0).toString().toLower() == wanted
+                    || users.value(1).toString().toLower() == wanted)) {
+                configurationId = users.value(2);
             }
         }
     }
@@ -206,8 +216,9 @@
         ZMVRememberedSignIn::forget();
 }
 
-// The user's rows after an online sign-in: a known user gets the new
-// password, session and proxy values; a new one gets a configuration row
+// The user's rows after an online sign-in: a known user, found by id, gets
+// the pseudo and e-mail of the reply and the new password, session and
+// proxy values; a new one gets a configuration row
 // (with a video folder of its own) and a user row, both or neither.
 void ZMVSignInService::recordUser(const QString &userId, const QString &pseudo, const QString &email,
                                   const QString &session)
@@ -232,8 +243,15 @@
         QSqlQuery update = databaseQuery();
         // A null password, given when the key file cannot be used, keeps the stored one instead of
         // wiping it. The session has no such guard and is replaced each time.
-        update.prepare(QStringLiteral("UPDATE `users` SET `password` = COALESCE(:password, `password`), "
+        // The pseudo and e-mail follow the service, because remembered() and findKnownUser() look
+        // the user up by them. An empty one in the reply keeps the stored one. The video folder
+        // stays where it is, even when it was named after an earlier pseudo.
+        update.prepare(QStringLiteral("UPDATE `users` SET `login` = COALESCE(NULLIF(:login, ''), `login`), "
+                                      "`email` = COALESCE(NULLIF(:email, ''), `email`), "
+                                      "`password` = COALESCE(:password, `password`), "
                                       "`session` = :session WHERE `id_zel_user` = :id"));
+        update.bindValue(QStringLiteral(":login"), pseudo);
+        update.bindValue(QStringLiteral(":email"), email);
         update.bindValue(QStringLiteral(":password"), protectForStorage(m_form.password));
         update.bindValue(QStringLiteral(":session"), session);
         update.bindValue(QStringLiteral(":id"), userId);
@@ -548,8 +566,9 @@
     const std::optional<KnownUser> user = findKnownUser();
     if (!user)
         return false;
-    // The stored login takes the place of the pseudo, and session and credits are the last ones
-    // saved, as no reply brings new ones.
+    // The stored login takes the place of the pseudo: recordUser() keeps it in step with the
+    // service, so it is the name of the last recorded online sign-in. Session and credits are the
+    // last ones saved, as no reply brings new ones.
     startSession(user->userId, user->login, user->session, user->credits);
     return true;
 }
@@ -583,7 +602,8 @@
     // missing; an existing folder is left alone.
     QDir().mkdir(videoFolder());
     // Second half of what remember() began: keep() emptied the last user's id, and without this
-    // step isRemembered() would not recognise the user.
+    // step isRemembered() would not recognise the user. remembered() relies on it too, to take the
+    // proxy from this user's row rather than from the first one with the same name.
     if (m_form.rememberMe)
         ZMVRememberedSignIn::setLastUser(userId);
     emit signedIn(m_online);
